Pasted or searched text loses its letters when they are Cyrillic or Greek. FitText finds a glyph for 'р' and 'е' but none for 'П', 'и', 'в' or 'т', so "Привет" shrinks to "pe" and the rest is reported as unlike. The same happens to small capitals, to Latin letters such as 'ħ' and 'ŧ', to filled circled and squared letters, to flag letters and to further circled numbers up to 20. These should become the glyphs they resemble, two where one is not enough, so that such words stay recognisable. Characters that already have a glyph must keep it.

FitText turns text from elsewhere into glyphs, and it depends on the tables in this file to know what a character looks like. Resemblances holds the characters that share a glyph with another look-alike, and Ligatures holds the few that need two glyphs. When neither table knows a character, AddGlyphs returns false at the Ligatures lookup and no glyph is added. The text then closes up over the gap.

The letter entries have visible gaps of this kind. The entry for 'p' holds the Cyrillic 'р' and the entry for 'e' holds 'е', because these two are indistinguishable from Latin letters. Letters that merely resemble a glyph are mostly absent, although the table already accepts loose likenesses: 'Я' is taken for 'R'. So the principle exists, and it is only applied to some of the letters.

Take "Привет". Under the present tables 'П', 'и', 'в' and 'т' find nothing, so the glyphs are just 'p' and 'e', and the four others are reported as unlike. With the new entries the result is 'n', 'p', 'N', 'B', 'e', 'T', and nothing is left to report. That is not pretty, but a reader of Cyrillic can recognise the word, which nobody can do from "pe".

I choose resemblance over transliteration. The header promises that letters become those that they resemble, and the existing entries follow the shape: the Cyrillic 'р' gives 'p', although it sounds like an r. Mixing the two principles within one word would be worse than either alone. I therefore record the rule in the comment above Resemblances, because 'в' giving 'B' looks like a mistake to anyone who expects "v".

Most small Cyrillic letters are the capitals at a lower height. It follows that 'в', 'н', 'и', 'т' and 'я' get capital glyphs. Where a small Latin letter is closer, as with 'к' and 'м', I use that one. A few letters look more like digits: 'З' and 'Э' become '3', 'Ч' becomes '4' and 'Б' becomes '6'. I also include letters used beside the Russian alphabet, such as 'Ґ', 'Ћ', 'Қ' and 'Ө'.

Greek needs fewer entries, since many of its capitals are already there. I add shapes such as 'Δ' and 'Λ' for 'A', 'Σ' for 'E', 'Π' for 'n' and 'ω' for 'w'. 'Ξ' goes to '=', which is the closest glyph for stacked bars. Small capitals are simpler, because each of them is plainly the Latin capital, so 'ᴀ' gives 'A'. The Latin section also gains letters with a stroke or hook that it lacks, among them 'ħ', 'ŧ', 'ɓ' and 'ẞ'.

The order of Resemblances matters, because the first entry that holds a character wins. The Cyrillic, Greek and small-capital sections go at the end, so they cannot take a character away from an entry above them. The few Latin rows go among the existing ones, and there I have to make sure that their characters do not stand elsewhere. None of them is a character that the neighbouring rows hold.

Filled circled letters, filled squared letters and the regional indicators that form flags are different. They are three full alphabets in Unicode order, and as single-character entries they would add a letter from every alphabet to 26 rows. A range with a first character, a last character and a starting glyph describes each of them in one line. The same form fits three further sets of circled digits, whose raised glyphs also lie in order from 19 to 27. I therefore add Sequence for these ranges.

As an example, '➂' is U+2782, and its range starts at U+2780 with glyph 19. Today it falls through to the Ligatures lookup, which does not hold it, so it adds nothing. In the new lookup its offset is 2, and it gives 19 + 2 = 21, which is the raised 3. Likewise U+1F1E9 and U+1F1EA, the pair behind the German flag, are at offsets 3 and 4 from U+1F1E6 and give 'D' and 'E'.

A range with a wrong end would be a quiet error, since it would run on into unrelated glyphs. A static_assert can rule out most of that cheaply: each range has to end exactly at glyph 27 or at 'Z'. It does not prove that the first code is right if both ends are shifted together, so a test still has to check the first and last character of each range.

Some letters cannot be shown by one glyph without becoming something else. 'Ы' is clearly two strokes of shape, so it becomes "bI", and 'Ю' becomes "IO". Their small forms use 'l' in place of 'I'. 'Љ' and 'Њ' are themselves joined letters and end in 'b'. Ligatures already does exactly this for 'Æ' and 'Œ', so I extend it instead of building a second mechanism. Its fixed count of 4 goes away, because the array can take its size from its entries.

The circled numbers above nine belong there too, since they need two digits. '❿' becomes "10" and '⓴' becomes "20", in plain digits, because Ligatures stores its glyphs as ASCII text. That differs from the raised glyphs of single digits, but a number with both digits readable is better than a list whose tenth item has no mark. Ligature letters are inserted directly and do not pass through Typed, so a double quote there would get past its replacement. I add a static_assert that each entry has two letters and no '"'.

Callers see two effects. The glyph count for such texts grows, sometimes beyond the number of characters, but 'Æ' already has that effect. Fewer characters appear in FittedText::unlike, which also leaves its 8 places for characters that really have no likeness. Accented letters such as 'й' probably benefit without entries of their own, because their parts would include 'и' and an accent. That depends on how the parts are produced, so it still has to be checked. Text written from glyphs goes through LookAlikeOf, which needs no change for this.

Tests should pin "Привет" as the six glyphs above with an empty unlike, one Greek word, and one word in small capitals. They should check '➀' and '➈' as 19 and 27, and both ends of each letter range as 'A' and 'Z'. 'Ы' and '⓫' should each give two glyphs. Finally, 'Я', 'р', 'Æ' and '①' should be checked for their present glyphs, and a snowman should still be unlike, so that the larger tables do not start to accept everything.

@@ -47,6 +47,9 @@
 
 // Searched in order, and the first entry that holds the character wins: '○' gives 5 and '╡' gives
 // slider glyph 130. The glyph still goes through Typed, so '▶' gives 141.
+//
+// Letters of other scripts are taken for what they look like, not for what they sound like: 'в' gives
+// 'B' and 'г' gives 'r'.
 constexpr auto Resemblances = std::to_array<Resemblance>({
     // frames and blocks
     {U"┌┏╭╒╓", 1},
@@ -95,6 +98,14 @@
     {U"†✝✚", '+'},
     {U"≡", '='},
     // Latin letters that are not made of simpler ones
+    {U"ẞƁ", 'B'},
+    {U"Ɗ", 'D'},
+    {U"Ɛ", 'E'},
+    {U"Ƙ", 'K'},
+    {U"Ŧ", 'T'},
+    {U"ɓ", 'b'},
+    {U"Əəɛ", 'e'},
+    {U"ŧ", 't'},
     {U"ΑАª", 'A'},
     {U"ΒВ", 'B'},
     {U"СϹ©", 'C'},
@@ -118,26 +129,160 @@
     {U"αа", 'a'},
     {U"ßβ", 'B'},
     {U"с¢", 'c'},
-    {U"ðđ", 'd'},
+    {U"ðđɗ", 'd'},
+    {U"ƒ", 'f'},
+    {U"ħ", 'h'},
     {U"еєε", 'e'},
     {U"ıіι", 'i'},
     {U"ј", 'j'},
+    {U"ĸƙ", 'k'},
     {U"ł", 'l'},
     {U"ŋη", 'n'},
     {U"øοоσ°", 'o'},
     {U"рρþ", 'p'},
     {U"хχ×", 'x'},
     {U"уγ", 'y'},
+    // further Cyrillic letters; most small ones are the capitals at a lower height, and so give capitals
+    {U"ЗзЭэ", '3'},
+    {U"Чч", '4'},
+    {U"Бб", '6'},
+    {U"Дд", 'A'},
+    {U"в", 'B'},
+    {U"Ғғ", 'F'},
+    {U"нҢң", 'H'},
+    {U"Қ", 'K'},
+    {U"и", 'N'},
+    {U"ФӨ", 'O'},
+    {U"я", 'R'},
+    {U"т", 'T'},
+    {U"ЦЏ", 'U'},
+    {U"ШЩ", 'W'},
+    {U"Ж", 'X'},
+    {U"ҮҰ", 'Y'},
+    {U"ЪъЬь", 'b'},
+    {U"Әә", 'e'},
+    {U"ЂђЋћҺһ", 'h'},
+    {U"кқ", 'k'},
+    {U"м", 'm'},
+    {U"ЛлПп", 'n'},
+    {U"фө", 'o'},
+    {U"ГгҐґ", 'r'},
+    {U"цџ", 'u'},
+    {U"шщ", 'w'},
+    {U"ж", 'x'},
+    {U"үұ", 'y'},
+    // further Greek letters
+    {U"Ξ", '='},
+    {U"ΔΛλ", 'A'},
+    {U"Σξ", 'E'},
+    {U"ΘθΦΩ", 'O'},
+    {U"Ψ", 'Y'},
+    {U"δ", 'd'},
+    {U"κ", 'k'},
+    {U"Ππ", 'n'},
+    {U"φ", 'o'},
+    {U"Γ", 'r'},
+    {U"ς", 's'},
+    {U"τ", 't'},
+    {U"μυ", 'u'},
+    {U"ν", 'v'},
+    {U"ω", 'w'},
+    {U"ψ", 'y'},
+    {U"ζ", 'z'},
+    // small capitals
+    {U"ᴀ", 'A'},
+    {U"ʙ", 'B'},
+    {U"ᴄ", 'C'},
+    {U"ᴅ", 'D'},
+    {U"ᴇ", 'E'},
+    {U"ꜰ", 'F'},
+    {U"ɢ", 'G'},
+    {U"ʜ", 'H'},
+    {U"ɪ", 'I'},
+    {U"ᴊ", 'J'},
+    {U"ᴋ", 'K'},
+    {U"ʟ", 'L'},
+    {U"ᴍ", 'M'},
+    {U"ɴ", 'N'},
+    {U"ᴏ", 'O'},
+    {U"ᴘ", 'P'},
+    {U"ʀ", 'R'},
+    {U"ꜱ", 'S'},
+    {U"ᴛ", 'T'},
+    {U"ᴜ", 'U'},
+    {U"ᴠ", 'V'},
+    {U"ᴡ", 'W'},
+    {U"ʏ", 'Y'},
+    {U"ᴢ", 'Z'},
 });
 
-/// Letters that two glyphs look like.
+/// Characters that follow one another in Unicode just as the glyphs that they look like do.
+struct Sequence {
+    char32_t first;
+    // Is included.
+    char32_t last;
+    // What the first character looks like; each further one looks like the next glyph.
+    GlyphCode glyph;
+};
+
+constexpr auto Sequences = std::to_array<Sequence>({
+    // the digits 1 to 9 in circles, which give the raised digits as '①' does
+    {0x24F5, 0x24FD, 19}, // in double circles
+    {0x2780, 0x2788, 19}, // without serifs
+    {0x278A, 0x2792, 19}, // without serifs, in filled circles
+    // the letters A to Z
+    {0x1F150, 0x1F169, 'A'}, // in filled circles
+    {0x1F170, 0x1F189, 'A'}, // in filled squares
+    {0x1F1E6, 0x1F1FF, 'A'}, // those that make up flags
+});
+// Keeps each sequence as long as the run of glyphs that it stands for: up to the raised 9 or to 'Z'.
+static_assert(std::ranges::all_of(Sequences, [](const Sequence& sequence) {
+    const char32_t end = static_cast<char32_t>(sequence.glyph) + (sequence.last - sequence.first);
+    return end == 27 || end == U'Z';
+}));
+
+/// Letters and numbers that two glyphs look like.
 struct Ligature {
     char32_t character;
     std::string_view letters;
 };
 
-// A character here becomes the two letter glyphs, which go in as their ASCII codes.
-constexpr std::array<Ligature, 4> Ligatures{{{U'Æ', "AE"}, {U'æ', "ae"}, {U'Œ', "OE"}, {U'œ', "oe"}}};
+// A character here becomes the two glyphs, which go in as their ASCII codes.
+constexpr auto Ligatures = std::to_array<Ligature>({
+    // Latin
+    {U'Æ', "AE"},
+    {U'æ', "ae"},
+    {U'Œ', "OE"},
+    {U'œ', "oe"},
+    // Cyrillic
+    {U'Ы', "bI"},
+    {U'ы', "bl"},
+    {U'Ю', "IO"},
+    {U'ю', "lo"},
+    {U'Љ', "nb"},
+    {U'љ', "nb"},
+    {U'Њ', "Hb"},
+    {U'њ', "Hb"},
+    // numbers in circles
+    {U'❿', "10"},
+    {U'➉', "10"},
+    {U'➓', "10"},
+    {U'⓾', "10"},
+    {U'⓫', "11"},
+    {U'⓬', "12"},
+    {U'⓭', "13"},
+    {U'⓮', "14"},
+    {U'⓯', "15"},
+    {U'⓰', "16"},
+    {U'⓱', "17"},
+    {U'⓲', "18"},
+    {U'⓳', "19"},
+    {U'⓴', "20"},
+});
+// These glyphs do not go through Typed, so the one ASCII character that it replaces must not be here.
+static_assert(std::ranges::all_of(Ligatures, [](const Ligature& ligature) {
+    return ligature.letters.size() == 2 && ligature.letters.find('"') == std::string_view::npos;
+}));
 
 // Both ends are included.
 constexpr bool IsIn(char32_t character, char32_t first, char32_t last) {
@@ -196,6 +341,12 @@
     for (const Resemblance& resemblance : Resemblances) {
         if (resemblance.characters.find(character) != std::u32string_view::npos) {
             return add(static_cast<std::size_t>(resemblance.glyph));
+        }
+    }
+    for (const Sequence& sequence : Sequences) {
+        if (IsIn(character, sequence.first, sequence.last)) {
+            // '➂' is two places behind the first of its sequence and gives 19 + 2 = 21.
+            return add(static_cast<std::size_t>(sequence.glyph) + (character - sequence.first));
         }
     }
     const auto* const ligature = std::ranges::find(Ligatures, character, &Ligature::character);
